The cube that the scene pixel tests draw is always white. A white cube cannot show whether a vertex colour reaches the screen, which of two cubes a pixel belongs to, or whether blending adds colours or merely overwrites them.

Let a test choose the cube's colour, with white staying the default. Use it to check vertex colour against material diffuse under lighting, a coloured object halfway into fog, and an additive cube in front of an opaque one. The framing-camera test should also tell its left cube from its right.

The `cube` helper builds the geometry for these pixel checks, and it writes `0xFFFFFFFFu` into the colour field of every vertex. The only thing a test can choose about the cube's look is the `Material` it passes in. That is enough for checks on shape and position, but it limits what a pixel can say about colour.

White is the worst colour for that purpose. It is the neutral value of a multiplication, so a vertex colour that is ignored and one that is applied look alike. It is also the upper limit of a channel, so adding to it changes nothing. Two white objects cannot be told apart on the screen either.

The framing-camera test shows the last point. It places one cube at x = -6 and the other at x = 6, then expects 1, 1, 1 at both projected centres. If the picture came out mirrored from left to right, both pixels would still be white and both checks would pass. With a red left cube and a green right one, the same mirrored picture gives 0, 1, 0 where 1, 0, 0 is expected, and the check fails.

I give `cube` a second parameter of type `gpu::Color` whose default is `0xFFFFFFFFu`. Calls that pass only a material still compile and still get the white cube. The value goes into the vertex where the constant stands now, so normals, indices and the radius are unaffected by it.

The alternative is to tint through the material's diffuse colour, which the helper already accepts. With lighting off, Direct3D takes the colour from the vertex and ignores the material, so that would not tint the unlit cubes at all. It also could not separate the two sources of diffuse under lighting, which is one of the things I want to check. Rewriting the vertex buffer from inside a test would work, but it would repeat the helper's lock and layout code.

Two named colours, `kRed` and `kGreen`, sit beside the helper because the framing, fog and blending checks all need them. They are packed with alpha in the top byte, as `gpu::Color` is documented, so both are opaque. The lighting test needs a less regular colour and builds it with `gpu::colorArgb`.

For lighting, `Material` documents `vertexColour` as taking the diffuse colour from the vertex instead of the material. I give the vertices 51, 204, 102, which is 0.2, 0.8, 0.4, and the material a diffuse of 0.8, 0.4, 0.2. The light has pitch 30 and heading 45 degrees, so the front face has N.L = 0.6124. With the option on, the pixel should be about 31, 125, 62; with it off, about 125, 62, 31. These values are far apart compared with the tolerance of 2.

I set the scene ambient to black in that test. The ambient term then adds nothing, and the pixel holds the diffuse term alone. The check therefore does not depend on the ambient light's default colour. It does rest on the light's default colour being white, which is probably so, because the existing directional-lighting formula has no factor for the light's colour.

The fog case needs a distance inside the range rather than beyond its end. The camera stands at z = -30 and the front face at z = -1, which is 29 units away. With start 19 and end 39, half of the object's colour should remain. A red cube in fog of 0, 0.6, 0.2 then gives 0.5, 0.3, 0.1, or about 128, 77, 26. Since the cube has no green or blue of its own, those two channels can only come from the fog.

The fog is documented as linear vertex fog by range, so the distance is really measured to the corners. A front corner lies sqrt(29² + 2) = 29.03 units away, which makes the remaining share 0.498 instead of 0.5. In the red channel that is a difference of less than half a step out of 255. All four front corners are equally far, so interpolation across the face adds no further error, and a tolerance of 2 is enough.

For blending I put a green additive cube in front of a red opaque one and add the green one to the scene first. Opaque materials draw in pass 0 and blended ones in pass 1, so the insertion order must not matter. If the green cube were drawn first, the red one would either fail the depth test behind it or overwrite it, and the overlap could not come out yellow. With two white cubes, all of these outcomes could leave white in the overlap.

The positions give three distinct regions. From z = -10, the green cube's front face is 6 units away and spans x from 0 to 2, while the red one's face is 12 units away and spans -1 to 1. The sight line to x = -0.5 on the red face misses the green cube, so that pixel stays red. The line to x = 0.5 crosses the green face at x = 0.25, so that pixel is the sum 1, 1, 0. The line to the middle of the green face would reach x = 2 at the red face's depth, so only black lies behind it and the pixel is green.

One edge case is the additive cube's far side. A material culls nothing by default, so the back face may add its green a second time, depending on whether blended parts write depth. I use full green because a second addition is then clamped at 255 and the expected values hold either way. A half-strength green would make the test depend on that depth-write setting, which is not what it is about.

The comment above the vertex write says the colour is all ones and that this is why the unlit tests expect white. That becomes true only of the default, so I reword it. In the framing test the tolerance stays at 0, because full and empty channels are exact in 8 bits just as white was. The check messages now name the left or the right cube, so a failure says which one is wrong.

@@ -52,8 +52,12 @@
         EXPECT_NEAR(actual.b, b * 255.0f, tolerance) << what << " blue";
     }
 
-    // A cube of half size 1 with one normal per face, one part with `material`.
-    static Ref<SceneMesh> cube(Material* material) {
+    // Packed vertex colours for cubes that a test has to tell apart, both opaque.
+    static constexpr gpu::Color kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+    // A cube of half size 1 with one normal per face, one part with `material`. Every vertex has
+    // the colour `vertexColour`, which is what an unlit cube shows.
+    static Ref<SceneMesh> cube(Material* material, gpu::Color vertexColour = 0xFFFFFFFFu) {
         // There are 24 vertices, 4 corners for each of 6 faces, so no corner is shared between
         // faces and each face keeps its own flat normal.
         Ref<SceneMesh> mesh = makeRef<SceneMesh>();
@@ -73,8 +77,9 @@
             const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
             for (int k = 0; k < 4; ++k) {
                 Vec3 p = n + a * corners[k][0] + b * corners[k][1];
-                // The vertex colour is all ones, which is why the unlit tests expect white.
-                v[f * 4 + k] = MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFFFFFFFFu, 0, 0, 0, 0};
+                // The default vertex colour is all ones, which is why unlit tests that choose no
+                // colour expect white.
+                v[f * 4 + k] = MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, vertexColour, 0, 0, 0, 0};
             }
         }
         mesh->vertexBuffer()->unlock();
@@ -209,6 +214,37 @@
     expectColour(pixel(x, y), 0.2f + 0.8f * 0.5f, 0.2f + 0.4f * 0.5f, 0.2f + 0.2f * 0.5f, 2, "top face");
     // The corner pixel is covered by no face, so it must stay exactly the cleared black.
     expectColour(pixel(2, 2), 0, 0, 0, 0, "background");
+}
+
+TEST_F(SceneRenderTest, TheMaterialChoosesBetweenVertexColourAndItsOwnDiffuse) {
+    Ref<Scene> scene = sceneWithCamera({0, 0, -5});
+    scene->setUseLighting(true);
+    // Black ambient leaves only the diffuse term in the pixel.
+    scene->ambientLight()->setColour(ColorF::fromRgba(0, 0, 0, 1));
+    Ref<Material> material = makeRef<Material>();
+    material->setDiffuse(ColorF::fromRgba(0.8f, 0.4f, 0.2f, 1));
+    // The vertices are (0.2, 0.8, 0.4), so no channel agrees with the material's diffuse.
+    Ref<SceneMesh> mesh = cube(material.get(), gpu::colorArgb(255, 51, 204, 102));
+    scene->addMesh(mesh.get());
+    scene->addRoot(mesh.get());
+    // Pitch 30, heading 45 degrees: N.L = cos30 x cos45 = 0.6124 on the front face.
+    Ref<SceneLight> light = makeRef<SceneLight>();
+    light->setRotation({kPi / 6, kPi / 4, 0, 1});
+    scene->addLight(light.get());
+    scene->addRoot(light.get());
+    const float front = 0.6123724f;
+    FrameContext ctx;
+    int x = 0, y = 0;
+
+    material->setVertexColour(true);
+    scene->render(ctx);
+    project(*scene, {0, 0, -1}, x, y);
+    expectColour(pixel(x, y), 0.2f * front, 0.8f * front, 0.4f * front, 2, "vertex colour");
+
+    material->setVertexColour(false);
+    graphics_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
+    scene->render(ctx);
+    expectColour(pixel(x, y), 0.8f * front, 0.4f * front, 0.2f * front, 2, "material diffuse");
 }
 
 TEST_F(SceneRenderTest, ASceneWithoutACameraIsSeenFromTheFrontOfItsBoundingBox) {
@@ -274,7 +310,8 @@
     // are on the screen, and moving one later does not move the camera.
     Ref<Scene> scene = makeRef<Scene>();
     Ref<Material> material = makeRef<Material>();
-    Ref<SceneMesh> left = cube(material.get()), right = cube(material.get());
+    // Different colours, so that a pixel tells which of the two cubes it belongs to.
+    Ref<SceneMesh> left = cube(material.get(), kRed), right = cube(material.get(), kGreen);
     left->setPosition({-6, 0, 0});
     right->setPosition({6, 0, 0});
     for (SceneMesh* mesh : {left.get(), right.get()}) {
@@ -302,7 +339,9 @@
         x = static_cast<int>((ndc.x + 1) * 0.5f * kWidth);
         y = static_cast<int>((1 - ndc.y) * 0.5f * kHeight);
         ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << x << "," << y;
-        expectColour(pixel(x, y), 1, 1, 1, 0, "a cube's middle");
+        const bool isLeft = centre.x < 0;
+        expectColour(pixel(x, y), isLeft ? 1.0f : 0.0f, isLeft ? 0.0f : 1.0f, 0, 0,
+                     isLeft ? "the left cube's middle" : "the right cube's middle");
     }
     // After moving a cube far away and rendering again, all 16 entries must match exactly. The
     // framing is fixed on the first render.
@@ -345,6 +384,52 @@
     graphics_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
     scene->render(ctx);
     expectColour(pixel(x, y), 1, 1, 1, 1, "no fog");
+}
+
+TEST_F(SceneRenderTest, HalfwayIntoTheFogAnObjectKeepsHalfItsColour) {
+    Ref<Scene> scene = sceneWithCamera({0, 0, -30});
+    Ref<Material> material = makeRef<Material>();
+    Ref<SceneMesh> mesh = cube(material.get(), kRed);
+    scene->addMesh(mesh.get());
+    scene->addRoot(mesh.get());
+    // The front face is 29 units away, the middle of 19..39. Its corners are at 29.03, which
+    // changes a channel by less than half a step.
+    Ref<Fog> fog = makeRef<Fog>();
+    fog->setColour(ColorF::fromRgba(0, 0.6f, 0.2f, 1));
+    fog->setStart(19);
+    fog->setEnd(39);
+    scene->setFog(fog.get());
+    FrameContext ctx;
+    scene->render(ctx);
+    int x = 0, y = 0;
+    project(*scene, {0, 0, -1}, x, y);
+    expectColour(pixel(x, y), 0.5f, 0.3f, 0.1f, 2, "halfway into the fog");
+}
+
+TEST_F(SceneRenderTest, AnAdditiveCubeAddsItsColourToTheOpaqueCubeBehindIt) {
+    Ref<Scene> scene = sceneWithCamera({0, 0, -10});
+    Ref<Material> opaque = makeRef<Material>();
+    Ref<Material> additive = makeRef<Material>();
+    additive->setBlendMode(BLEND_ADD);
+    // The near cube covers only the right half of the far one. Its green is full, so its back
+    // face adding green again changes nothing.
+    Ref<SceneMesh> nearCube = cube(additive.get(), kGreen), farCube = cube(opaque.get(), kRed);
+    nearCube->setPosition({1, 0, -3});
+    farCube->setPosition({0, 0, 3});
+    // The additive cube comes first in the scene; the passes still draw the opaque one before it.
+    for (SceneMesh* mesh : {nearCube.get(), farCube.get()}) {
+        scene->addMesh(mesh);
+        scene->addRoot(mesh);
+    }
+    FrameContext ctx;
+    scene->render(ctx);
+    int x = 0, y = 0;
+    project(*scene, {-0.5f, 0, 2}, x, y);
+    expectColour(pixel(x, y), 1, 0, 0, 0, "the opaque cube alone");
+    project(*scene, {0.5f, 0, 2}, x, y);
+    expectColour(pixel(x, y), 1, 1, 0, 0, "both cubes");
+    project(*scene, {1, 0, -4}, x, y);
+    expectColour(pixel(x, y), 0, 1, 0, 0, "the additive cube over the background");
 }
 
 TEST_F(SceneRenderTest, PassesRunZeroOneTwoWithLightingOffInPassTwo) {
